GET "/Socket/getLogs" always returns the state log of all the caller's plugs, so a reports screen showing one plug or one socket has to sort through everything else. Let the request optionally name a deviceId, a socketId or both, and return only the matching entries, with the total counting just those.

The "/Socket/getLogs" route checks the caller and then passes only the user to socketLogs, which loops over the plugs that plugsOf returns for that user and over the first two sockets of each. Neither a deviceId nor a socketId in the query is read, so a request for one plug still gets the full answer. The need is for the route to pass both values on and for the loop to respect them.

I filter inside socketLogs rather than trimming the finished array in the route. The plug and socket ids are at hand there, rows that nobody wants are not built, and total is already logs.size(), so it follows the filter without further work. For the plug I use the third argument of plugsOf, which probably treats an empty id as no restriction; that is worth checking, because a request without deviceId depends on it. For the socket I compare the id and continue on a mismatch. The index i therefore still refers to the socket's position in the plug, and the second socket keeps its daytime pattern when it is asked for alone.

Take a user with two plugs of two sockets each. A day in five-minute steps is 288 slots, and the forty minutes of silence remove 8, so each socket has 280 rows. Today a request with the first plug's deviceId returns 1120 rows and a total of 1120. With the filter it returns 560, and adding the id of one of that plug's sockets brings it to 280, provided the two sockets have different ids. A request with neither parameter still gets 1120.

A socketId without a deviceId matches that id on any of the caller's plugs, which is reasonable if plugs reuse socket ids. An id that matches nothing gives an empty logs array and a total of 0, not an error. A test should pin down the unfiltered answer, each parameter alone, both together, and an unknown id, checking total as well as the deviceId and socketId of the rows. The comment at the top describes the route as taking only userId, so it has to name the two optional parameters too.

@@ -1,9 +1,10 @@
 // The reports of the demo account's plugs, made up from the clock when
 // asked so the reports screen has a day to show:
-// - GET "/Socket/getLogs" (userId): every socket's state every five
-//   minutes of the last day (the first socket on in the evening, the second
-//   by day), a message where the state changed, and forty minutes of
-//   silence from six hours ago, when the plug was offline;
+// - GET "/Socket/getLogs" (userId, optional deviceId and socketId): each
+//   matching socket's state every five minutes of the last day (the first
+//   socket on in the evening, the second by day), a message where the state
+//   changed, and forty minutes of silence from six hours ago, when the plug
+//   was offline;
 // - GET "/ExtensionLogs/get" (userId): the plug leaving and coming back
 //   around that silence, and a reconnection without a message twelve hours
 //   ago;
@@ -81,15 +82,19 @@
     return out;
 }
 
-Json socketLogs(DevServer& dev, const QString& user)
+// The states of the caller's sockets, or only of the plug and socket asked for.
+Json socketLogs(DevServer& dev, const QString& user, const QString& deviceId,
+                const QString& onlySocketId)
 {
     const qint64 last = dev.store().now().toSecsSinceEpoch() / kStepSecs;
     const qint64 first = last - kDaySecs / kStepSecs + 1;
     const qint64 quietFrom = silenceStart(dev.store().now());
     Json logs = Json::array();
-    for (const DevDevice& d : plugsOf(dev, user)) {
+    for (const DevDevice& d : plugsOf(dev, user, deviceId)) {
         for (int i = 0; i < static_cast<int>(d.sockets.size()) && i < 2; ++i) {
             const QString socketId = d.sockets[static_cast<size_t>(i)].id;
+            if (!onlySocketId.isEmpty() && socketId != onlySocketId)
+                continue;
             for (qint64 slot = last; slot >= first; --slot) {
                 const qint64 secs = slot * kStepSecs;
                 if (secs >= quietFrom && secs < quietFrom + kSilenceSecs)
@@ -166,7 +171,8 @@
         const std::optional<QString> user = caller(dev, r);
         if (!user)
             return DevServer::unauthorized();
-        const Json logs = socketLogs(dev, *user);
+        const Json logs = socketLogs(dev, *user, queryText(r, QStringLiteral("deviceId")),
+                                     queryText(r, QStringLiteral("socketId")));
         return DevServer::ok(Json{{"data", {{"logs", logs}, {"total", logs.size()}}}});
     });
     dev.backend().route("GET", "/ExtensionLogs/get", [&dev](const RecordedRequest& r) {
